The output stage tests never check the level that comes out when the clip ceiling or the output volume is away from 0 dB. At those settings the soft clip test checks a maximum peak and nothing else, so a wrong clip curve or too low a volume gain could pass unnoticed. Please have the tests pin the actual output samples for several ceiling and volume settings, with the effect, Signal 1 and Signal 2 all mixed in, so that a change in the sound of the clip or in the volume is caught.

The soft clip test computes a limit, the ceiling gain times the volume gain, and uses EXPECT_LE to check that the peak of each block stays at or below it. That is a one-sided check. It catches an output that is too loud, but it accepts any output that is quieter than it should be or that has the wrong shape below the ceiling.

The comment at the top describes expected values as the tanh of the weighted sum of the effect, Signal 1 and Signal 2. That formula is complete only when the ceiling and the volume are both at 0 dB, which is what makeToneStageTransparent sets. For other settings the full curve is the mix divided by the ceiling gain, passed through tanh, multiplied by the ceiling gain and then by the volume gain. The existing reference function for a transparent output stage has the same ceiling form, with the ceiling at +60 dB, and BlendEngine describes its stage as level mix, soft clip and volume in that order.

A worked value shows how much the bound lets through. Take a mix of 0.25 with the ceiling at -12 dB and the volume at +6 dB. The ceiling gain is about 0.2512 and the volume gain about 1.995, so the limit is about 0.501. The tanh curve gives about 0.381. A hard clip would leave 0.25 untouched, because it is just under the ceiling, and give about 0.499, which the EXPECT_LE check also accepts. So would an output at half the right volume. With an exact expectation, 0.499 misses 0.381 by far more than the tolerance of 1e-6.

I therefore want a closed-form reference next to the tolerances, taking the mix, the ceiling in dB and the volume in dB. I call it clipAndVolume and build it on a small dB conversion, gainFromDb. The limit in the soft clip test can use the same conversion, so the bound and the exact values share one definition of gain. The expression stays the same: ten to the power of the dB value times 0.05. The limit and its check keep their values.

Tightening the existing soft clip test instead does not work well. Its purpose is the bound under hard drive over 8 blocks, and at such levels most samples sit close to the ceiling, where the curve says little. A separate test can use moderate levels, where tanh bends clearly but has not flattened. It also turns the filters and heat off through makeToneStageTransparent before it sets the ceiling and the volume, because that method resets both to 0 dB.

The mix should contain all three signals, with a different level for each: 50 for the effect, 40 for Signal 1 and 20 for Signal 2. With independent noise in each one, clipping the signals separately and adding them afterwards gives other numbers than clipping their sum. Noise also reaches both signs and many points on the curve, which a single constant value cannot do. With a peak of 0.5 per signal, the mix stays within 0.55 either way, so at a ceiling of -12 dB the tanh argument reaches about 2.2 at most.

For the cases I keep 0 dB for both as the baseline, move the ceiling alone to -6 dB and the volume alone to -20 dB, and then move both together, with -12 dB and +6 dB as one pair and -0.3 dB and -6 dB as the other. The single moves show which setting is at fault if something breaks, and the pairs check that the two gains combine. One block is enough, because the first block should apply its levels without a ramp. The product of ceiling and volume never exceeds 1 here, so kFloatTolerance can be used unscaled.

Each of the 256 samples in both channels should be compared. An assertion that stops at the first mismatch is better than one that continues, since a wrong gain would otherwise print hundreds of failures. The message should give the ceiling, the volume, the channel and the sample. The comment at the top also needs to say that the volume follows the clip, and where the expected values come from when either setting is not 0 dB.

@@ -3,7 +3,8 @@
  * prepare with a channel count, a block size and sometimes a sample rate, then calls process with
  * algorithm 0 and compares samples with closed-form values. Expected values are tanh of the
  * weighted sum of the effect (taken as X), Signal 1 (the main input) and Signal 2 (the sidechain),
- * because the soft clip comes last. makeToneStageTransparent is called wherever filters and heat
+ * because only the volume follows the soft clip. Where the ceiling or the volume is not 0 dB,
+ * clipAndVolume gives the exact value. makeToneStageTransparent is called wherever filters and heat
  * must not shape the numbers. Settings changed between process calls take effect through the level
  * ramps these tests pin down.
  */
@@ -26,6 +27,20 @@
 // Settled filter responses are compared against analytic gains.
 constexpr float kFilterTolerance = 2.0e-3f;
 
+float gainFromDb (float db)
+{
+    return std::pow (10.0f, db * 0.05f);
+}
+
+// What the soft clip and the volume make of one sample of the level mix: the tanh is scaled to
+// level off at the ceiling, and the volume multiplies the clipped result. With both at 0 dB this
+// is plain tanh (mix).
+float clipAndVolume (float mix, float ceilingDb, float volumeDb)
+{
+    const float ceiling = gainFromDb (ceilingDb);
+    return std::tanh (mix / ceiling) * ceiling * gainFromDb (volumeDb);
+}
+
 // Runs a constant X for long enough that every filter has settled; returns the last sample.
 float settledOutput (FrameTestRig& rig, float xValue, int blocks = 40)
 {
@@ -78,12 +93,48 @@
         juce::AudioBuffer<float> out (2, 512);
         // The ceiling gain times the volume gain, both taken from dB. For example, ceiling -12 dB
         // and volume +6 dB give about 0.251 times 1.995, roughly 0.501.
-        const float limit = std::pow (10.0f, c.ceilingDb * 0.05f) * std::pow (10.0f, c.volumeDb * 0.05f);
+        const float limit = gainFromDb (c.ceilingDb) * gainFromDb (c.volumeDb);
         for (int b = 0; b < 8; ++b)
         {
             rig.process (passThroughAlgorithm, x, y, out);
             EXPECT_LE (testsignals::peak (out), limit * (1.0f + kFloatTolerance)) << "ceiling " << c.ceilingDb;
         }
+    }
+}
+
+// A peak limit alone would accept a hard clip or too low a volume, so this compares every sample
+// with the curve. Three independent noises at different levels show that the sum is clipped, not
+// each signal on its own.
+TEST (OutputStage, CeilingAndVolumeScaleTheClipCurveOfTheWholeMix)
+{
+    struct Case { float ceilingDb; float volumeDb; };
+    const Case cases[] = { { 0.0f, 0.0f }, { -6.0f, 0.0f }, { 0.0f, -20.0f }, { -12.0f, 6.0f }, { -0.3f, -6.0f } };
+
+    const auto x = testsignals::noise (2, 256, 51, 0.5f);
+    const auto mainInput = testsignals::noise (2, 256, 52, 0.5f);
+    const auto sidechain = testsignals::noise (2, 256, 53, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        FrameTestRig rig;
+        rig.makeToneStageTransparent(); // sets ceiling and volume to 0 dB, so it comes first
+        rig.output.clipCeilingDb = c.ceilingDb;
+        rig.output.outputVolDb = c.volumeDb;
+        rig.output.fxLevel = 50.0f;
+        rig.output.sig1Level = 40.0f;
+        rig.output.sig2Level = 20.0f;
+        rig.prepare (2, 256);
+
+        juce::AudioBuffer<float> out (2, 256);
+        rig.process (passThroughAlgorithm, x, x, mainInput, sidechain, out);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+            {
+                const float mix = 0.5f * x.getSample (channel, i) + 0.4f * mainInput.getSample (channel, i)
+                                + 0.2f * sidechain.getSample (channel, i);
+                ASSERT_NEAR (out.getSample (channel, i), clipAndVolume (mix, c.ceilingDb, c.volumeDb), kFloatTolerance)
+                    << "ceiling " << c.ceilingDb << " volume " << c.volumeDb << " channel " << channel << " sample " << i;
+            }
     }
 }
 
